The comparison tests leave parts of the documented order unchecked. No case puts an array or an object against another kind, so a change to the fixed order of kinds could pass unseen. Dates are never compared with times less than a millisecond apart, and bytes above 0x7f or of unequal length are not tried. When two sort keys tie in case-sensitive mode, nothing is asserted at all. Please cover these cases, and check that texts held in variants sort as CompareText sorts them in both modes. Index keys and searches depend on this order.

The opening comment of this test file says that CompareValues is checked across numbers, dates, texts, bytes and null. The contract in the header goes further. It fixes an order between kinds that do not convert into each other: booleans, then numbers and dates, then texts, bytes, arrays and objects, with Null and Unassigned ahead of them. Arrays and objects are missing from what the file claims to check, and that is the largest gap I want to close.

The existing table does have a case across kinds, Variant(5) against Variant(u"1"), with the comment that numbers come before texts. That covers one step of the sequence. Someone who reorders the ranks of bytes and arrays, or who lets a boolean compare as a number, would probably not disturb that case. Since this is the order of index keys and searches, such a slip would show up as rows in the wrong place or a search that misses.

For the order of kinds I prefer one array of values written in the expected sequence, with each value compared against every later one in both directions. The table of triples could hold the same pairs, but nine values make 36 pairs, and the sequence would be hard to read out of them. I pick values that tempt a wrong conversion. True stands next to -5, so a boolean read as 1 or as -1 would land after it. The text "1" stands next to the bytes of "1", so bytes turned into text would tie with it.

That test asserts only the sign, with EXPECT_LT and EXPECT_GT, while the table demands exactly -1, 0 or 1. Apart from Null and Unassigned, the table compares only kinds that are neighbours in the order, and the header says nothing about the size of a result when the kinds lie further apart. I do not want to turn a possible rank difference into a failure, because a sort needs only the sign. Null stands for both empty values here, as the header calls Null and Unassigned equal. I also leave out comparing an array with an array or an object with an object, because the header promises no order within those kinds.

An object variant needs something to hold, and VariantObject is abstract. A small class in the anonymous namespace that implements className, property and setProperty is enough. Its property returns an unassigned Variant and its setter does nothing, which is looser than the rule that a missing name raises. That is acceptable because the comparison should decide on the kind alone.

The second gap is in the sort key test. It compares the keys of each pair, and if they differ it requires the same direction from CompareText. If they tie, it asserts equality only when ci is true. With ci false a tie reaches no assertion, and the comment admits as much. Yet the header does settle that case: case-sensitive comparison calls two texts equal only when they are identical. So an else branch can require that direct == 0 holds exactly when a == b holds.

The present five texts hardly exercise that branch, since probably only a text against itself ties there. I therefore add ábaco spelled with a plain a followed by U+0301. Take that text against the precomposed ábaco with ci false. If their keys tie, the present lines accept any result from CompareText, even 0. With the new branch a == b is false, so a result of 0 fails. If some collation backend gives the two spellings different keys, the pair goes through the first branch instead and is still checked for direction. The test is sound either way.

The same loop is the natural place to tie CompareValues to CompareText, because it already visits every pair in both modes and has the direct result at hand. I compare both signs, less than and greater than, so a tie on one side and an order on the other cannot slip through. A separate test would repeat the same list and the same three loops for one more check. The test then covers more than sort keys, so I rename it to say so.

The third gap is in the date and byte rows of the table. The visible date against number row uses TDateTime(1.0) and 1, which says nothing about the fraction of a day. TDateTime(1.5) against 1.5 must give 0, and against a currency of raw 20000, which is 2, it must give -1. Dates also compare by whole milliseconds. TDateTime(1.0) and TDateTime(1.0 + 1e-9) are different doubles, but the gap is about 0.086 milliseconds, so both round to 86400000 and the expected result is 0. A comparison of the raw doubles would give -1 there. A row with times exactly one millisecond apart guards the opposite mistake of rounding too coarsely.

For bytes, the present row compares 01 02 with 01 03, which has equal lengths and low values. A comparison through signed char would pass it. The pair 7f and 80 separates the two readings: as unsigned bytes 7f comes first and the result is -1, while as signed values 80 is negative and would come first. A shorter array that is a prefix of a longer one should sort before it, so 01 against 01 02 gives -1. The loop below the table already swaps the operands, so these rows get their mirrored check for free.

Around this, the opening comment has to mention the variant texts and the order of kinds. The table already calls std::nan, and the new test uses std::begin, std::next and std::make_shared, so I include cmath, iterator and memory directly rather than rely on other headers to bring them in. None of this touches the comparison code. The new expectations come from the header's contract, and I still have to run them against the implementation, with the byte rows as the ones to watch, since "bytewise" is the only wording behind them.

@@ -2,7 +2,8 @@
  * Exercises text and value comparison under Spanish reading order, with and without case
  * sensitivity. CompareText is checked directly and through the sort helper, then TextSortKey is
  * held to the same order, since a key that disagreed would sort rows differently from a direct
- * comparison. CompareValues is checked last, across numbers, dates, texts, bytes and null.
+ * comparison. Texts held in variants must follow that order too. CompareValues is checked last, for
+ * the fixed order of kinds and then across numbers, dates, texts, bytes and null.
  */
 #include "midas/TextCollation.h"
 
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,15 @@
     });
     return texts;
 }
+
+// The simplest object a Variant can hold: the comparison should need only its kind.
+class PlainObject : public VariantObject
+{
+public:
+    QString className() const override { return u"PlainObject"_qs; }
+    Variant property(const QString&) const override { return Variant(); }
+    void setProperty(const QString&, const Variant&) override {}
+};
 
 } // namespace
 
@@ -47,22 +60,58 @@
     EXPECT_NE(CompareText(u"\u00e1", u"a\u0301", false), 0);
 }
 
-TEST(TextCollation, SortKeysOrderLikeCompareText)
+TEST(TextCollation, SortKeysAndCompareValuesOrderLikeCompareText)
 {
-    const QStringList texts{u"Zeta"_qs, u"ñandú"_qs, u"ábaco"_qs, u"ABACO"_qs, u"nz"_qs};
+    // The last text spells ábaco with a combining accent: a different text whose key may tie with
+    // that of the precomposed one.
+    const QStringList texts{u"Zeta"_qs,  u"ñandú"_qs, u"ábaco"_qs,
+                            u"ABACO"_qs, u"nz"_qs,    u"a\u0301baco"_qs};
     for (bool ci : {false, true}) {
         for (const QString& a : texts) {
             for (const QString& b : texts) {
                 const int byKey = TextSortKey(a, ci).compare(TextSortKey(b, ci));
                 const int direct = CompareText(a, b, ci);
+                const int byValue = CompareValues(Variant(a), Variant(b), ci);
+                EXPECT_EQ(byValue < 0, direct < 0) << a.toStdString() << " " << b.toStdString();
+                EXPECT_EQ(byValue > 0, direct > 0) << a.toStdString() << " " << b.toStdString();
                 // Equal keys settle the matter just in case-insensitive mode. In case-sensitive
-                // mode CompareText may still separate texts whose keys tie, so that combination is
-                // left unchecked.
+                // mode CompareText still has to separate texts whose keys tie, unless they are
+                // identical.
                 if (byKey != 0) {
                     EXPECT_EQ(byKey < 0, direct < 0) << a.toStdString() << " " << b.toStdString();
                 } else if (ci) {
                     EXPECT_EQ(direct, 0);
+                } else {
+                    EXPECT_EQ(direct == 0, a == b) << a.toStdString() << " " << b.toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST(TextCollation, CompareValuesKeepsFixedOrderOfKinds)
+{
+    // Already in the expected order. Neighbours would tie or swap if one were converted to the
+    // kind of the other: true against -5, the text "1" against the bytes of "1".
+    const Variant ordered[] = {
+        Variant::null(),
+        Variant(false),
+        Variant(true),
+        Variant(-5),
+        Variant(TDateTime::encodeDate(2024, 1, 1)),
+        Variant(u"1"),
+        Variant(QByteArray("1")),
+        Variant::arrayOf({Variant(0)}),
+        Variant(std::make_shared<PlainObject>()),
+    };
+    for (bool ci : {false, true}) {
+        for (auto a = std::begin(ordered); a != std::end(ordered); ++a) {
+            for (auto b = std::next(a); b != std::end(ordered); ++b) {
+                // Only the sign counts here: kinds may lie several places apart.
+                EXPECT_LT(CompareValues(*a, *b, ci), 0)
+                    << a->debugText().toStdString() << " vs " << b->debugText().toStdString();
+                EXPECT_GT(CompareValues(*b, *a, ci), 0)
+                    << b->debugText().toStdString() << " vs " << a->debugText().toStdString();
             }
         }
     }
@@ -86,8 +135,15 @@
         {Variant(qint64(9007199254740993LL)), Variant(qint64(9007199254740992LL)), 1},
         {Variant(TDateTime::encodeDate(2024, 1, 2)), Variant(TDateTime::encodeDate(2024, 1, 1)), 1},
         {Variant(TDateTime(1.0)), Variant(1), 0},
+        {Variant(TDateTime(1.5)), Variant(1.5), 0},
+        {Variant(TDateTime(1.5)), Variant(Currency::fromRaw(20000)), -1},
+        {Variant(TDateTime(1.0)), Variant(TDateTime(1.0 + 1e-9)), 0}, // the same millisecond
+        {Variant(TDateTime::encodeDateTime(2024, 1, 1, 10, 0, 0, 1)),
+         Variant(TDateTime::encodeDateTime(2024, 1, 1, 10, 0, 0)), 1},
         {Variant(u"b"), Variant(u"Á"), 1},
         {Variant(QByteArray("\x01\x02")), Variant(QByteArray("\x01\x03")), -1},
+        {Variant(QByteArray("\x7f")), Variant(QByteArray("\x80")), -1}, // unsigned bytes
+        {Variant(QByteArray("\x01")), Variant(QByteArray("\x01\x02")), -1},
         {Variant(5), Variant(u"1"), -1}, // numbers before texts: no silent conversion
         {Variant(std::nan("")), Variant(-1e300), -1},
     };
